The cloud library tests build the search and copy view model only for the Western catalogue, although the herbal catalogue shares the same code with different settings. A mistake in the herbal settings would therefore pass unnoticed. Please have these tests cover both catalogues: the drug types each one asks for and shows, a reply that gives no page, two records with one key and their log lines, and the place of production and special remarks. Those two texts should reach the drug record for a herb but not for a Western drug. The existing Western checks must stay as strict as they are.

The tests for the view model construct TDrugController without an argument, and that constructor defaults to TDrugCatalogueKind::Western(). The program has a second kind, TDrugCatalogueKind::Herbal(), which goes through the same view model and service with other settings. Among these are the types sent to the library, whether the herb fields are copied, and whether each record of a page is logged. The view model tests do not exercise any of those settings with their herbal values.

The risk is concrete because both kinds share one implementation. If someone changes the shared code and reads a setting wrongly, or hard-codes the types 1 and 2, the Western checks still pass. The herbal search dialog would then offer Western drugs, or a picked herb would lose its place of production. I want the tests in this file to fail in that situation.

One option is to copy each Western test and rename it. That doubles the text, and the two copies would drift apart. Another is a value-parameterised test. That would repeat the fixture's set-up for each parameter, and this file already has a plainer habit: a table of cases, a loop and SCOPED_TRACE. I follow that habit, with a small Catalogue structure and a catalogues() function that returns the two catalogues in order.

Each Catalogue entry carries a label for the trace, the kind itself, the type of a record that belongs to it, and its query types as they stand in the request body. For the Western catalogue these are type 1 and ["1","2"]; for the herbal one they are type 3 and ["3"]. I write the types as literals instead of reading them from the kind's libraryTypes. An expectation taken from the setting would follow any mistake in it.

The central new check uses one library for both catalogues: id 1 is of type 1, id 2 of type 2, and ids 3 and 4 of type 3. Each pass starts with clearRequests, so that libraryBodies returns just the query of the current catalogue. The parameter arrives with isUsable 7, limit 99 and type 4, which belongs to neither catalogue. The body must nevertheless carry isUsable 0, limit 16, page 1 and the catalogue's own types.

For the herbal pass the expected body therefore contains "drugType":["3"], and the table must show ids 3 and 4. For the Western pass it contains "drugType":["1","2"], and the table must show ids 1 and 2. I also look up each shown id in the returned dictionary and compare the name and type columns with that record. This catches a table and a dictionary that disagree, which a comparison of sizes alone would miss.

The check of a reply without a page builds one default TDrugController, sets the reply to code 1, and expects no dictionary, no rows and a page count still at 9. The failure path is shared too, so I run the same expectations for both kinds. The switch can stay set during the loop, because both passes need the same reply. The table and the counter are created anew in each pass, so the second pass cannot inherit a result from the first.

The duplicate-id check needs more care. Its library holds ids 4 and 4.5, whose records are of the default type 1, so a herbal query would leave them out. I set the library inside the loop with the catalogue's own type, which makes both records eligible in each pass. The dictionary must then hold one entry under key 4, with the later name 后, while the table keeps both rows.

That same test counts the lines containing JavaDrugInfo.id=4 and expects 2. Whether such lines are written is a setting of the kind, logsEachRecord, so the expectation becomes 2 when the setting is on and 0 when it is off. Taken alone, this would weaken the Western check, because switching the Western setting off would go unnoticed. I therefore first assert that the Western kind has logsEachRecord set, which keeps the old strictness. The log has to be cleared in each pass, otherwise the second count would include the lines of the first.

Reading and copying the two herb texts are separate steps, so I check them separately. In the member-by-member test, the record with id 13.7 gets productionPlace 甘肃 and specialRemarks 先煎;包煎. I expect both on the record that was read and again on its Clone. The separator inside the remarks matters, because it shows that the text is taken whole. This step does not depend on the kind, so one pass is enough.

The copy into the drug record does depend on the kind. The table of picked-record cases has one view model for all its cases, so there is nowhere to state that a case belongs to the herbal catalogue. I keep one view model for each catalogue and add a herbal flag to Case that defaults to false. The existing entries then stay as they are and still run against the Western view model.

Two cases use this. In the first, a record of type 3 with productionPlace 甘肃 and specialRemarks 先煎 goes through the herbal view model, and both texts must appear in production_place and special_remarks, while drug_id stays KEEP and the price stays 12.0000. In the second, a record with the same two texts but type 1 goes through the Western view model, and both fields must remain empty. Today the Western case merely expects an empty production_place and does not set productionPlace on its record, so it does not clearly show that the copy leaves a given value out.

I do not assert the herbal cost_name. The kind has a separate setting for building it from the type name, and what the field should hold for herbs still has to be checked before a test fixes it. The type name can be pinned down, because DrugTypeName covers the codes 1 to 4. The herb case requires the name for code 3 to be non-empty and to match the type_name in the record.

One comment also has to change. The loop over the picked-record cases says that all cases share one record, which is no longer true with two view models. The call to init is still needed, because the cases of one catalogue continue to share that catalogue's record. The rest of the loop, including the marks and the leftover picture, applies to both catalogues, so the herb case also checks that an old picture is dropped.

@@ -28,6 +28,24 @@
     if (!data.isUndefined())
         o.insert("data", data);
     return o;
+}
+
+// The two catalogues share the service and the view model and differ only in their kind. A test
+// that holds for both runs once for each.
+struct Catalogue {
+    const char* what;
+    const TDrugCatalogueKind& kind;
+    QString type;  // of a record that belongs to it
+    QString types; // of its query, as they stand in the body
+};
+
+const std::vector<Catalogue>& catalogues()
+{
+    static const std::vector<Catalogue> both = {
+        {"the Western catalogue", TDrugCatalogueKind::Western(), QStringLiteral("1"), QStringLiteral(R"(["1","2"])")},
+        {"the herbal catalogue", TDrugCatalogueKind::Herbal(), QStringLiteral("3"), QStringLiteral(R"(["3"])")},
+    };
+    return both;
 }
 
 } // namespace
@@ -79,6 +97,44 @@
     // Type and OTC level arrive as codes and are shown as words, here 1 as 西药 and 1 as 甲类.
     EXPECT_EQ(table.item(19, 7)->text(), "西药");
     EXPECT_EQ(table.item(19, 8)->text(), "甲类");
+}
+
+TEST_F(LibraryService, EachCatalogueAsksForItsOwnTypesAndShowsOnlyThose)
+{
+    // One library for both: 1 is a Western drug, 2 a patent drug, 3 and 4 are herbs.
+    setLibrary(QJsonArray{libraryDrug(1, "西"), libraryDrug(2, "成", "2"), libraryDrug(3, "参", "3"),
+                          libraryDrug(4, "芪", "3")});
+    for (const Catalogue& c : catalogues()) {
+        SCOPED_TRACE(c.what);
+        // Only the query of this catalogue is to be found below.
+        ASSERT_TRUE(sim().clearRequests());
+        TDrugController vm(c.kind);
+        QStandardItemModel table;
+        TqueryDrugParam p;
+        // All three are replaced; type 4 belongs to neither catalogue.
+        p.isUsable = 7;
+        p.limit = 99;
+        p.drugType = {QStringLiteral("4")};
+        int pages = 0;
+        auto dict = vm.FindPageFromJava(&table, &p, pages);
+        ASSERT_TRUE(dict);
+        const QString body = QStringLiteral(R"({"approvalNumber":"","drugGeneralName":"","drugName":"","drugType":)")
+                             + c.types + QStringLiteral(R"(,"isUsable":0,"limit":16,"manufacturer":"","page":1})");
+        EXPECT_EQ(libraryBodies(), QStringList{body});
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(dict->size(), 2u);
+        // Each row shows the record that the dictionary holds under the row's id.
+        QStringList shown;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            shown << table.item(row, 0)->text();
+            const auto found = dict->find(shown.last().toLongLong());
+            ASSERT_TRUE(found != dict->end());
+            EXPECT_EQ(table.item(row, 2)->text(), found->second->drugName);
+            EXPECT_EQ(table.item(row, 7)->text(), TDrugController::DrugTypeName(found->second->drugType));
+        }
+        const QStringList expected = c.type == "3" ? QStringList{"3", "4"} : QStringList{"1", "2"};
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(LibraryService, RepliesWithoutAPageGiveNone)
@@ -124,15 +180,18 @@
 
     // The view model's fetch over a reply without a page: no dictionary, no rows.
     ASSERT_TRUE(sim().setSwitch("/sys/drug/list", QJsonObject{{"reply", envelope("1")}}));
-    TDrugController vm;
-    QStandardItemModel table;
-    TqueryDrugParam p;
-    // A starting value that no reply here contains. It is still 9 afterwards, so a caller has to
-    // look at the dictionary and not at the page count to notice a failure.
-    int pages = 9;
-    EXPECT_FALSE(vm.FindPageFromJava(&table, &p, pages));
-    EXPECT_EQ(table.rowCount(), 0);
-    EXPECT_EQ(pages, 9);
+    for (const Catalogue& c : catalogues()) {
+        SCOPED_TRACE(c.what);
+        TDrugController vm(c.kind);
+        QStandardItemModel table;
+        TqueryDrugParam p;
+        // A starting value that no reply here contains. It is still 9 afterwards, so a caller has
+        // to look at the dictionary and not at the page count to notice a failure.
+        int pages = 9;
+        EXPECT_FALSE(vm.FindPageFromJava(&table, &p, pages));
+        EXPECT_EQ(table.rowCount(), 0);
+        EXPECT_EQ(pages, 9);
+    }
 }
 
 TEST_F(LibraryService, RecordsAreReadMemberByMember)
@@ -148,6 +207,9 @@
     empty.insert("drugImgList", QJsonArray());
     empty.insert("isPrescription", 1);
     QJsonObject pics = libraryDrug(13.7, "图");
+    // The two texts that matter to herbs. They are read for every record, whatever its type.
+    pics.insert("productionPlace", "甘肃");
+    pics.insert("specialRemarks", "先煎;包煎");
     pics.insert("drugImgList", QJsonArray{QJsonObject{{"drugImgId", "IMG1"}, {"imgUrl", "http://x/a.jpeg"}},
                                           QJsonObject{{"drugImgId", "IMG2"}, {"imgUrl", "http://x/b"}}});
     setLibrary(QJsonArray{odd, empty, pics});
@@ -188,6 +250,9 @@
     // The key is the id without its fraction, 13.7 giving 13, while the id itself keeps the
     // fraction, as the clone shows.
     EXPECT_EQ(c.Key(), 13);
+    EXPECT_EQ(c.productionPlace, "甘肃");
+    // Taken whole, with the separator between the remarks.
+    EXPECT_EQ(c.specialRemarks, "先煎;包煎");
     ASSERT_EQ(c.drugImgList.size(), 2u);
     EXPECT_EQ(c.drugImgList[1]->drugImgId, "IMG2");
     EXPECT_EQ(c.drugImgList[1]->imgUrl, "http://x/b");
@@ -195,6 +260,8 @@
     auto clone = c.Clone();
     EXPECT_EQ(clone->drugName, "图");
     EXPECT_EQ(clone->id, 13.7);
+    EXPECT_EQ(clone->productionPlace, "甘肃");
+    EXPECT_EQ(clone->specialRemarks, "先煎;包煎");
     ASSERT_EQ(clone->drugImgList.size(), 2u);
     // The pictures are copied as objects of their own, not shared with the source.
     EXPECT_NE(clone->drugImgList[0].get(), c.drugImgList[0].get());
@@ -203,38 +270,47 @@
 
 TEST_F(LibraryService, ADuplicateIdKeepsTheLaterRecordAndBothRows)
 {
-    // 4 and 4.5 both have the key 4.
-    setLibrary(QJsonArray{libraryDrug(4, "先"), libraryDrug(4.5, "后")});
-    TDrugController vm;
-    QStandardItemModel table;
-    TqueryDrugParam p;
-    int pages = 0;
-    auto dict = vm.FindPageFromJava(&table, &p, pages);
-    ASSERT_TRUE(dict);
-    ASSERT_EQ(dict->size(), 1u);
-    // The second record replaces the first in the dictionary, so the id shown in either row leads
-    // to 后.
-    EXPECT_EQ(dict->at(4)->drugName, "后");
-    EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.item(0, 0)->text(), "4");
-    EXPECT_EQ(table.item(1, 0)->text(), "4");
-    // One line for each record read, not for each key.
-    EXPECT_EQ(log->count("JavaDrugInfo.id=4"), 2);
-    // Takes the caller's pointer and leaves it empty, so the dictionary cannot be used by mistake
-    // afterwards.
-    TDrugController::FreeDictionary(dict);
-    EXPECT_FALSE(dict);
+    // The Western catalogue logs its records, so its count below has to be 2.
+    EXPECT_TRUE(TDrugCatalogueKind::Western().logsEachRecord);
+    for (const Catalogue& c : catalogues()) {
+        SCOPED_TRACE(c.what);
+        // 4 and 4.5 both have the key 4.
+        setLibrary(QJsonArray{libraryDrug(4, "先", c.type), libraryDrug(4.5, "后", c.type)});
+        log->clear();
+        TDrugController vm(c.kind);
+        QStandardItemModel table;
+        TqueryDrugParam p;
+        int pages = 0;
+        auto dict = vm.FindPageFromJava(&table, &p, pages);
+        ASSERT_TRUE(dict);
+        ASSERT_EQ(dict->size(), 1u);
+        // The second record replaces the first in the dictionary, so the id shown in either row
+        // leads to 后.
+        EXPECT_EQ(dict->at(4)->drugName, "后");
+        EXPECT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(table.item(0, 0)->text(), "4");
+        EXPECT_EQ(table.item(1, 0)->text(), "4");
+        // One line for each record read, not for each key, where the catalogue logs its records.
+        EXPECT_EQ(log->count("JavaDrugInfo.id=4"), c.kind.logsEachRecord ? 2 : 0);
+        // Takes the caller's pointer and leaves it empty, so the dictionary cannot be used by
+        // mistake afterwards.
+        TDrugController::FreeDictionary(dict);
+        EXPECT_FALSE(dict);
+    }
 }
 
 TEST_F(LibraryService, APickedRecordFillsTheDrugRecord)
 {
-    TDrugController vm;
+    TDrugController western;
+    TDrugController herbal(TDrugCatalogueKind::Herbal());
     struct Case {
         // The first function changes the library record before the copy, the second looks at the
         // drug record after it.
         const char* what;
         std::function<void(TJavaDrugInfo&)> edit;
         std::function<void(const TTbDictDrug&)> check;
+        // Whether the record is picked in the herbal catalogue.
+        bool herbal = false;
     };
     const Case cases[] = {
         {"a Western drug", [](TJavaDrugInfo&) {},
@@ -272,6 +348,31 @@
              EXPECT_EQ(d.drug_id, "KEEP");
              EXPECT_EQ(d.retail_price.toString(), "12.0000");
          }},
+        {"a herb",
+         [](TJavaDrugInfo& j) {
+             j.drugType = "3";
+             j.productionPlace = "甘肃";
+             j.specialRemarks = "先煎";
+         },
+         [](const TTbDictDrug& d) {
+             EXPECT_EQ(d.drug_code, "ZQ3");
+             EXPECT_EQ(d.drug_name, "甲");
+             EXPECT_EQ(d.type_code, "3");
+             EXPECT_FALSE(d.type_name.isEmpty());
+             EXPECT_EQ(d.type_name, TDrugController::DrugTypeName("3"));
+             EXPECT_EQ(d.production_place, "甘肃");
+             EXPECT_EQ(d.special_remarks, "先煎");
+             EXPECT_EQ(d.drug_id, "KEEP");
+             EXPECT_EQ(d.retail_price.toString(), "12.0000");
+         },
+         true},
+        {"a Western drug with the texts of a herb",
+         [](TJavaDrugInfo& j) { j.productionPlace = "甘肃"; j.specialRemarks = "先煎"; },
+         [](const TTbDictDrug& d) {
+             // Only the herbal catalogue takes these two over.
+             EXPECT_TRUE(d.production_place.isEmpty());
+             EXPECT_TRUE(d.special_remarks.isEmpty());
+         }},
         {"a type outside the table", [](TJavaDrugInfo& j) { j.drugType = "9"; },
          [](const TTbDictDrug& d) {
              // An unknown type has no name, and the cost name is then 费 alone.
@@ -323,7 +424,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share this one record, so init has to clear what the case before left in it.
+        TDrugController& vm = c.herbal ? herbal : western;
+        // The cases of one catalogue share its record, so init has to clear what the case before
+        // left in it.
         TTbDictDrug& d = *vm.DrugEntity();
         d.init();
         // These marks show which fields the copy leaves alone: the id and the price in general,
